DOS editors may end a text file with a Ctrl-Z character, and today that character comes back as a line or as part of one. Reading should stop at the first Ctrl-Z, for text in memory and from a handle, so that stray entries do not appear.

The reader follows DOS text conventions for line ends, but it gives no meaning to Ctrl-Z (0x1A), the character that marks the end of a DOS text. `fill` passes on whatever `dosRead` delivers and sets `ended` only when `done` is 0, while `textLinesOf` copies the whole text into `buffer`. The mark therefore reaches callers as an ordinary character. The command list and menu readers both use these lines, so a leftover mark probably ends up as an entry nobody wrote.

I want to cut the text where it enters `buffer`, not test for the mark in `nextTextLine`. That way a line being assembled simply runs out of characters, as it already does at the end of the text. For a handle, `fill` has to look for the mark in each chunk, shorten the buffer to what precedes it and set `ended`, because otherwise the next refill would read past the mark. For text in memory, cutting once in `textLinesOf` is enough.

Take the text "COPY\r\n\x1a". The present code gives "COPY" and then a second line holding only 0x1A; with the change the second call returns false. For "DIR\x1aold", one line holding all seven characters becomes the line "DIR". If the mark is the first character of a chunk, the buffer becomes empty, so `fill` must return false even though `done` is greater than 0. Its result therefore has to depend on the buffer and not on `done`. Conversely, `ended` can now be set while characters are still waiting, which is safe because `fill` checks `pos` against the buffer size before it looks at `ended`.

One consequence is deliberate: text after a Ctrl-Z in the middle of a file is no longer delivered, so a program that reads such a file and saves it again would probably drop that part. Whether any menu uses 0x1A as a displayed symbol still has to be checked. Tests should pin down both sources, with the mark after a line end, within a line and as the very first character, and, for a handle, at the start of the second 4096-byte chunk. They should also confirm that further calls keep returning false.

@@ -3,8 +3,9 @@
  * 4096-byte chunks, and supplies ASCII case, trimming and fixed-width helpers plus the wording for
  * a failed save. A TextLines value carries all of the reading state. textLinesOf or
  * textLinesOfHandle makes it, then nextTextLine is called again and again on the same value,
- * refilling the buffer through fill whenever pos reaches its end. Once a file read returns nothing
- * or fails, ended stays set and every later call returns false.
+ * refilling the buffer through fill whenever pos reaches its end. A Ctrl-Z ends the text, as DOS
+ * programs mark it. Once a file read returns nothing, fails or meets that mark, ended stays set and
+ * nothing more is read: calls return false as soon as the buffer is used up.
  */
 #include "config/textlines.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr uint16_t fileChunk = 4096;
+// Ctrl-Z, the DOS end-of-text mark; neither it nor anything after it belongs to the text.
+constexpr char endMark = '\x1a';
 
 // Makes at least one character available; false at the end of the text.
 bool fill(TextLines& lines) {
   if (lines.pos < lines.buffer.size()) return true;
   // Text from memory has nothing more once its buffer is used up; a file stops after its first
-  // empty or failed read.
+  // empty or failed read, or after the chunk that holds the end mark.
   if (!lines.fromFile || lines.ended) return false;
   lines.buffer.resize(fileChunk);
   uint16_t done = 0;
@@ -28,15 +31,19 @@
   if (dosRead(lines.handle, lines.buffer.data(), fileChunk, done) != dosOk) done = 0;
   lines.buffer.resize(done);
   lines.pos = 0;
-  if (done == 0) lines.ended = true;
-  return done > 0;
+  const size_t mark = lines.buffer.find(endMark);
+  if (done == 0 || mark != std::string::npos) lines.ended = true;
+  // A mark at the very start of the chunk leaves nothing to read.
+  if (mark != std::string::npos) lines.buffer.resize(mark);
+  return !lines.buffer.empty();
 }
 
 }  // namespace
 
 TextLines textLinesOf(std::string_view text) {
   TextLines lines;
-  lines.buffer.assign(text);
+  // Without a mark, find gives npos and substr keeps the whole text.
+  lines.buffer.assign(text.substr(0, text.find(endMark)));
   return lines;
 }
 
